The device-state tests claim to check the block's raw bytes, but they always copy 20 bytes, whatever size the segment really has, and the out-of-range case passes even when the block cannot be read. Make them judge the real segment, including its size. They should also show that a write to any of the five words leaves the other four alone, and that the getters read what is stored in the block at its documented offsets. Out-of-range reads, every GPIO word with no block present, and the block's disappearance after teardown need checks too. Library behaviour stays as it is.

The raw view of the block is what makes these tests independent of the library's own struct, so I start there. `raw_block` looks the segment up by its key, attaches it read-only and copies `kBlockSize` bytes from the address. The length of the vector therefore comes from the test's own constant and not from the segment. Any comparison of that length with `kBlockSize` can only tell whether the attach worked.

This matters because the size is part of the contract: the events header documents a block of 20 bytes. Suppose the event manager created a segment of 24 bytes. Today the helper still returns 20 bytes, and a size check passes. A segment of 16 bytes also goes unnoticed, because the kernel maps whole pages and the copy simply runs on into the rest of the page. With the length taken from `shmctl` and `IPC_STAT`, the vectors have 24 and 16 elements, and a comparison with 20 fails in both cases.

The field to use is `shm_segsz`, which holds the size requested at creation, not the page-rounded one. `sys/shm.h` already provides `shmctl` and `shmid_ds`, so no include is needed. I keep the empty vector as the answer for a missing block or a failed attach, and a failed `shmctl` gives the same answer.

The empty vector leads to the second weakness. `OutOfRangeTypeWritesNothing` takes `before`, makes its refused writes, and compares a fresh `raw_block()` with `before`. If the lookup or the attach fails both times, two empty vectors compare equal, and the case reports that nothing is written without having looked at anything. Asserting that `before` has `kBlockSize` elements closes that hole, and now that the length is real, it also checks the segment size.

The same case is uneven between the setter and the getter. It tries types 4, 5, 0x80000000 and 0xFFFFFFFF on `setGPIOStat`, but only type 4 on `getGPIOStat`. The device header promises -1 from the getter for another type as well, and the two large values are the ones that would slip through a signed comparison. I run both calls over all four types, so the single check on 4 becomes part of the loop and nothing is lost.

Next comes the question of which bytes a write touches. A correct setter changes four bytes and leaves the other sixteen alone. To see a stray write, the block has to start with five words that all differ, and the expected image has to be kept beside it. I fill the words with 0x10101010 plus their offset, which gives 0x10101010 for word 0 and 0x10101020 for the battery level. After each setter call, the whole block is compared with an image in which only the target word has changed.

The loop order deserves care. If I went through the types inside each value, word 0 would already hold the value when type 1 is written, and a setter that wrongly stored into word 0 too would be hidden. With the values inside each type, word 0 rests at INT32_MAX when type 1 begins with 0x01020304, so a stray store to word 0 shows at once.

The values themselves are 0x01020304, 0, -1, INT32_MIN and INT32_MAX. The first has four different bytes, so a wrong byte order cannot pass: little-endian storage is 04 03 02 01. The others cover the sign and the ends of the range. The device header says that every field is read and written as one 4-byte value, so none of them is special to the setters. For the battery level, -1 is also the getter's failure answer, which is why the raw comparison has to stand beside the getter check.

Reading needs its own direction. If the only values that the getters see were put there by the library's setters, a setter and a getter that agreed on a wrong offset would satisfy each other. Storing the five words straight into the segment and then calling `getGPIOStat(3)` and `getBatteryLevel()` removes that possibility: the first must give 0x1010101C and the second 0x10101020. I also compare the raw block afterwards, since a read has no business changing it.

`getGPIOStat` has one trap that a reader of the tests should learn from them. According to the device header, types 0 to 2 answer from the power-management status and not from the block, although `setGPIOStat` accepts those types and writes the words. The exact answer probably depends on what the sandbox offers for that status, so I do not pin it. The documented answers lie between -1 and 3, and the stored words are far outside that range, so checking that the getter does not return the stored word is safe and still catches a getter that reads the block.

I considered including `GEvmgrVar` and writing through its fields instead of assembling bytes. That would be shorter, but it would tie the expected image to the declaration under test, and a reordered struct would move both sides together. The file keeps its offsets separate from the library's struct on purpose, so a small helper that stores a word little-endian into a byte vector, the inverse of `word_at`, fits better.

The write case that runs in a child has a smaller problem of diagnosis. All five results are merged into a single bit, so if the write of GPIO word 2 and the battery write both fail, the exit status is 1, the same as for any other failure. With one bit per word, the same two failures give 4 plus 16, which is 20, and the failing assertion names the culprits. Success is still 0, and the highest possible status is 31, which fits in an exit status.

The remaining changes concern a missing block. `EveryAccessorFails` tries `setGPIOStat` for type 0 only, so I run it over all four words. It also repeats the key lookup twice, and a shared lookup function says the same thing more plainly. `TearDown` calls `rmGEvmgrVarStruct()` and never looks at the result. Checking there that the key no longer finds a segment puts a failed removal in the test that caused it, instead of in the next `SetUp`, which would probably stumble over the leftover block.

I leave out a stress case with several processes writing at once. The headers mention one semaphore but do not say how an accessor behaves when it has to wait, so such a test would rest on a guess. What the new cases pin down is the documented contract: 20 bytes, five words at fixed offsets, one word per write, and -1 for what does not exist. The opening comment of the file also has to say that the tests now store raw bytes as well as check them.

@@ -1,6 +1,6 @@
 // The device-state block across processes: the event manager's process
 // creates it, one process writes through the library, another reads, and
-// the raw bytes are checked at the block's own offsets.
+// the raw bytes are checked, and stored, at the block's own offsets.
 #include "lib4619/device/device_state.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,22 @@
 constexpr int kGpioOffset[4] = {0, 4, 8, 12};
 constexpr int kBatteryOffset = 16;
 constexpr size_t kBlockSize = 20;
-
+// Values that show a swapped byte, a lost byte or a lost sign.
+constexpr int32_t kWordValues[] = {0x01020304, 0, -1, INT32_MIN, INT32_MAX};
+
+int block_id() {
+    return shmget(ftok("/var/tmp", 'H'), 0, 0);
+}
+
+// The whole segment, at the size it was created with; empty without one.
 std::vector<uint8_t> raw_block() {
-    int id = shmget(ftok("/var/tmp", 'H'), 0, 0);
-    if (id < 0) return {};
+    int id = block_id();
+    shmid_ds info{};
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return {};
     void *p = shmat(id, nullptr, SHM_RDONLY);
     if (p == reinterpret_cast<void *>(-1)) return {};
-    std::vector<uint8_t> bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + kBlockSize);
+    std::vector<uint8_t> bytes(static_cast<uint8_t *>(p),
+                               static_cast<uint8_t *>(p) + info.shm_segsz);
     shmdt(p);
     return bytes;
 }
@@ -42,6 +51,23 @@
     uint32_t v = bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                  static_cast<uint32_t>(bytes[offset + 3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+void put_word(std::vector<uint8_t> &bytes, int offset, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Stores a block of five different words past the library; returns its
+// bytes, or none when the block cannot be attached.
+std::vector<uint8_t> store_distinct_words() {
+    std::vector<uint8_t> bytes(kBlockSize);
+    for (int offset : {0, 4, 8, 12, 16}) put_word(bytes, offset, 0x10101010 + offset);
+    void *p = shmat(block_id(), nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1)) return {};
+    memcpy(p, bytes.data(), bytes.size());
+    shmdt(p);
+    return bytes;
 }
 
 int in_child(int (*fn)()) {
@@ -54,15 +80,18 @@
         // The event manager, in a process of its own, creates the block.
         ASSERT_EQ(in_child([] { return initGEvmgrVarStruct(); }), 1);
     }
-    void TearDown() override { rmGEvmgrVarStruct(); }
+    void TearDown() override {
+        rmGEvmgrVarStruct();
+        EXPECT_LT(block_id(), 0) << "the block is still there after its removal";
+    }
 };
 
 TEST_F(DeviceState, WrittenByOneProcessReadByAnother) {
     int rc = in_child([] {
         int bad = 0;
         for (unsigned type = 0; type < 4; ++type)
-            bad |= setGPIOStat(type, static_cast<int>(0x11111111u * (type + 1))) != 0;
-        bad |= setBatteryLevel(-2) != 0;
+            bad |= (setGPIOStat(type, static_cast<int>(0x11111111u * (type + 1))) != 0) << type;
+        bad |= (setBatteryLevel(-2) != 0) << 4;
         return bad;
     });
     ASSERT_EQ(rc, 0);
@@ -80,21 +109,56 @@
     EXPECT_EQ(getGPIOStat(3), 7);
 }
 
+TEST_F(DeviceState, EachWriteChangesItsOwnWordOnly) {
+    auto expected = store_distinct_words();
+    ASSERT_EQ(expected.size(), kBlockSize);
+    // All values for one word before the next word, so that a stray write
+    // never finds its value already there.
+    for (unsigned type = 0; type < 4; ++type) {
+        for (int32_t value : kWordValues) {
+            EXPECT_EQ(setGPIOStat(type, value), 0);
+            put_word(expected, kGpioOffset[type], value);
+            EXPECT_EQ(raw_block(), expected) << "GPIO word " << type << " set to " << value;
+        }
+    }
+    for (int32_t value : kWordValues) {
+        EXPECT_EQ(setBatteryLevel(value), 0);
+        put_word(expected, kBatteryOffset, value);
+        EXPECT_EQ(raw_block(), expected) << "battery level set to " << value;
+        EXPECT_EQ(getBatteryLevel(), value);
+    }
+}
+
 TEST_F(DeviceState, OutOfRangeTypeWritesNothing) {
     auto before = raw_block();
-    for (unsigned type : {4u, 5u, 0x80000000u, 0xFFFFFFFFu})
+    ASSERT_EQ(before.size(), kBlockSize);
+    for (unsigned type : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(setGPIOStat(type, 0x5A5A5A5A), -1) << type;
+        EXPECT_EQ(getGPIOStat(type), -1) << type;
+    }
     EXPECT_EQ(raw_block(), before);
-    EXPECT_EQ(getGPIOStat(4), -1);
+}
+
+TEST_F(DeviceState, GettersReadTheStoredWords) {
+    auto bytes = store_distinct_words();
+    ASSERT_EQ(bytes.size(), kBlockSize);
+    EXPECT_EQ(getGPIOStat(3), word_at(bytes, kGpioOffset[3]));
+    EXPECT_EQ(getBatteryLevel(), word_at(bytes, kBatteryOffset));
+    EXPECT_EQ(raw_block(), bytes) << "a getter changed the block";
+    // Types 0 to 2 answer from the power-management status, not from the
+    // words that setGPIOStat writes for them.
+    for (unsigned type = 0; type < 3; ++type)
+        EXPECT_NE(getGPIOStat(type), word_at(bytes, kGpioOffset[type])) << type;
 }
 
 TEST(DeviceStateMissing, EveryAccessorFails) {
-    ASSERT_LT(shmget(ftok("/var/tmp", 'H'), 0, 0), 0) << "no block may exist yet";
+    ASSERT_LT(block_id(), 0) << "no block may exist yet";
     EXPECT_EQ(getGPIOStat(3), -1);
     EXPECT_EQ(getBatteryLevel(), -1);
-    EXPECT_EQ(setGPIOStat(0, 1), -1);
+    for (unsigned type = 0; type < 4; ++type)
+        EXPECT_EQ(setGPIOStat(type, 1), -1) << "GPIO word " << type;
     EXPECT_EQ(setBatteryLevel(50), -1);
-    EXPECT_LT(shmget(ftok("/var/tmp", 'H'), 0, 0), 0) << "an accessor created the block";
+    EXPECT_LT(block_id(), 0) << "an accessor created the block";
 }
 
 // Without the event manager's directory the keys cannot be made: each
